The listener tests check the limit of ten mail programs, but they never check how many clients are waiting. They also follow a freed slot only when a session is between transactions or has just finished its message. Please cover the other ways a waiting client can get a slot: a connection that closes in mid-transaction, and a transaction that has stalled while the others move on. Also cover a client that leaves while it waits, which must not use up a slot. A mistake in any of these would keep mail programs waiting or drop the wrong session.

The test with ten sessions inside a transaction connects an eleventh client, reads for 700 ms, and expects an empty answer and a connectedCount() of 10. That shows the client is not served. It does not show that the listener knows about it: the comment beside the read even says the client is connected by the kernel. The listener does have a number for this, waitingCount(), which it describes as the mail programs accepted and waiting for a slot.

The gap matters because everything the server does for a waiting client depends on knowing that it waits. If the eleventh client sat in the system's queue and was never accepted, the 700 ms read would still be empty and connectedCount() would still be 10. The later greeting would probably catch a complete failure, but not say where it began. With waitingCount() expected to be 1 before the read, the two situations are told apart at once.

The second gap is in how slots come free. In the waiting test, client 6 completes its message, gets its answer and gives way. In the loop over newcomers, the sessions that give way are between transactions. Neither covers a slot that frees because its connection simply goes away, nor a session that stays inside a transaction without doing anything.

The server's header is explicit about both remaining cases. While a client waits, a connection that is not busy and has made no progress for NoProgressMs gives its slot up, and NoProgressMs defaults to TcpConnection::kRateWindowMs, which is 10000. It also says that a client that went away while it waited never takes a slot. These are promises that can be pinned down from outside, with raw clients and the listener's own counters.

All the new cases start from the same position: ten sessions that have each sent MAIL FROM and received the sender reply. The waiting test already builds that position inline. I move it into fillWithTransactions and use it there too, so the starting state has one definition. It keeps the fatal assertions and is called through ASSERT_NO_FATAL_FAILURE, so a failed open or a wrong reply still stops the test, and both assertions now report the client's index.

Joining the queue deserves a helper as well, because there is a small ordering trap. The server may accept a client before that client's own socket has processed its connected event. A test that then disconnects the client would be acting on a socket that is still connecting. joinWaiting therefore waits until the socket is in ConnectedState and waitingCount() has the expected value, both at once.

For a connection that ends, I disconnect client 4 in the middle of its transaction while an eleventh client waits. The eleventh must be greeted, waitingCount() must fall to 0 and connectedCount() must be 10 again. The other nine sessions must be untouched, since the free slot came from the departed client and nobody had to give way.

Checking only the socket state of those nine would be weak, because a 421 line could already be on its way while the state still reads as connected. expectStillServed sends NOOP to each one and expects exactly the NOOP reply. Any unexpected 421 would show up in front of that reply, or in place of it, and fail the comparison.

For a client that leaves, I let two clients wait, so waitingCount() is first 1 and then 2. The first one disconnects, and only then does client 4 free its slot. The remaining client must get the greeting, and env.sessions must hold 11 entries: the ten original sessions and one for the client that stayed. If the departed client were given a session first, there would be 12. The result does not depend on the order in which waiting clients are served, which is good because I do not want to assert an order that is not promised.

In that case I wait for waitingCount() to reach 0 and do not read it once. The server may notice the departed client only the next time it looks at its waiting clients, so demanding that the count is already 0 when the greeting arrives would ask for more than is promised. What counts is that it ends at 0 and that no extra session was made.

The stalled transaction needs control over time. Waiting ten real seconds would be slow and sensitive to machine load, so the test uses FakeClock and moves its monotonic time. All ten sessions begin at the same moment. The clock then advances by kRateWindowMs minus 1000, which is 9000 ms, and clients 1 to 9 each send RCPT and get the recipient reply. Client 0 stays silent. An eleventh client joins and must still be ungreeted after a 700 ms read, because 9000 ms is within the allowed time.

Then the clock moves on by 1500 ms. Client 0 has now been without progress for 10500 ms and the other nine for 1500 ms, so client 0 is the only session past the limit. It must receive kGiveWay and be closed, and the eleventh client must be greeted. I stay 1000 ms below the limit and 500 ms above it deliberately, so that the test does not depend on whether the comparison at exactly 10000 ms is strict. I also take the limit from the constant and not from a literal, so the test follows it if it is tuned.

The other two new tests use FakeClock too, but never advance it. On a very slow machine, real time could otherwise push an idle transaction past the limit while a client waits, and the wrong session would give way. With time standing still, the only slot that can come free is the one the test frees. The existing waiting test keeps the real clock, as it has no need to change.

The existing cases gain the counter where it is cheap. Each newcomer in the loop must leave waitingCount() at 0 once it has been greeted, and the waiting test expects 0 at its end. The comment about the kernel becomes wrong once the test has shown that the server itself holds the client, so it has to say that. The summary at the top of the file should mention waiting for a slot as well. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The local SMTP server's listening side: loopback only, at most ten mail programs at a time,
-// sessions that go away with their connection, the start-up log line, and the stop.
+// who waits for a slot and who gets one that comes free, sessions that go away with their
+// connection, the start-up log line, and the stop.
 
 #include "SmtpServerTestEnv.h"
 
@@ -74,6 +75,37 @@
         return all.contains(kSaved) && all.endsWith("\r\n");
     });
     return savedName(all.mid(all.indexOf(kSaved)));
+}
+
+// Takes all ten slots with sessions inside a transaction: none of them is ready to give way.
+void fillWithTransactions(ServerEnv &env, std::vector<std::unique_ptr<RawClient>> &clients)
+{
+    for (int i = 0; i < 10; ++i) {
+        clients.push_back(std::make_unique<RawClient>());
+        ASSERT_TRUE(clients.back()->open(env.port)) << i;
+        ASSERT_EQ(clients.back()->exchange("MAIL FROM:<a@x>\r\n"), QByteArray("250 Sender <a@x> Ok\r\n")) << i;
+    }
+}
+
+// Connects a mail program that finds every slot taken; true once the server holds it and has
+// waiting clients in all that wait.
+bool joinWaiting(const ServerEnv &env, RawClient &c, int waiting)
+{
+    c.socket.connectToHost(QHostAddress::LocalHost, env.port);
+    return testsupport::waitUntil([&] {
+        return c.socket.state() == QAbstractSocket::ConnectedState && env.listener.waitingCount() == waiting;
+    });
+}
+
+// Every session but the one that is gone answers, and has said nothing else meanwhile.
+void expectStillServed(const std::vector<std::unique_ptr<RawClient>> &clients, std::size_t gone)
+{
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (i == gone)
+            continue;
+        clients[i]->send("NOOP\r\n");
+        EXPECT_EQ(clients[i]->readUntil("250 NOOP OK\r\n"), QByteArray("250 NOOP OK\r\n")) << i;
+    }
 }
 } // namespace
 
@@ -127,6 +159,7 @@
         RawClient &newcomer = newcomers.emplace_back();
         ASSERT_TRUE(newcomer.open(env.port)) << gone;
         EXPECT_TRUE(newcomer.greeting().startsWith("220 127.0.0.1 SMTP Server")) << gone;
+        EXPECT_EQ(env.listener.waitingCount(), 0) << gone;
         EXPECT_EQ(clients[gone]->readUntil("\r\n"), kGiveWay) << gone;
         EXPECT_TRUE(clients[gone]->waitClosed()) << gone;
     }
@@ -153,15 +186,11 @@
     ServerEnv env;
     ASSERT_TRUE(env.start());
     std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < 10; ++i) {
-        clients.push_back(std::make_unique<RawClient>());
-        ASSERT_TRUE(clients.back()->open(env.port)) << i;
-        ASSERT_EQ(clients.back()->exchange("MAIL FROM:<a@x>\r\n"), QByteArray("250 Sender <a@x> Ok\r\n"));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillWithTransactions(env, clients));
 
     RawClient eleventh;
-    eleventh.socket.connectToHost(QHostAddress::LocalHost, env.port);
-    EXPECT_EQ(eleventh.readUntil("\r\n", 700), QByteArray()); // connected by the kernel, not greeted
+    ASSERT_TRUE(joinWaiting(env, eleventh, 1));
+    EXPECT_EQ(eleventh.readUntil("\r\n", 700), QByteArray()); // held by the server, not greeted
     EXPECT_EQ(env.listener.connectedCount(), 10);
 
     clients[6]->send("RCPT TO:<b@y>\r\nDATA\r\nSubject: last words\r\n\r\n.\r\n");
@@ -174,6 +203,75 @@
     EXPECT_TRUE(eleventh.readUntil("\r\n").startsWith("220 127.0.0.1 SMTP Server"));
     EXPECT_EQ(env.messageFiles(), QStringList{name});
     EXPECT_EQ(env.listener.connectedCount(), 10);
+    EXPECT_EQ(env.listener.waitingCount(), 0);
+}
+
+// A connection that ends inside its transaction leaves its slot to the waiting mail program; no
+// other session gives way for it.
+TEST(SmtpServerListener, AtTheCapAClosedConnectionLeavesItsSlotToAWaitingClient)
+{
+    FakeClock clock; // stands still: no session counts as stalled
+    ScopedClock scoped(clock);
+    ServerEnv env;
+    ASSERT_TRUE(env.start());
+    std::vector<std::unique_ptr<RawClient>> clients;
+    ASSERT_NO_FATAL_FAILURE(fillWithTransactions(env, clients));
+    RawClient eleventh;
+    ASSERT_TRUE(joinWaiting(env, eleventh, 1));
+
+    clients[4]->socket.disconnectFromHost();
+    EXPECT_TRUE(eleventh.readUntil("\r\n").startsWith("220 127.0.0.1 SMTP Server"));
+    EXPECT_EQ(env.listener.waitingCount(), 0);
+    EXPECT_EQ(env.listener.connectedCount(), 10);
+    expectStillServed(clients, 4);
+}
+
+// A mail program that goes away while it waits gets no session: the slot that comes free goes to
+// the one that still waits.
+TEST(SmtpServerListener, AWaitingClientThatLeavesTakesNoSlot)
+{
+    FakeClock clock; // stands still, as above
+    ScopedClock scoped(clock);
+    ServerEnv env;
+    ASSERT_TRUE(env.start());
+    std::vector<std::unique_ptr<RawClient>> clients;
+    ASSERT_NO_FATAL_FAILURE(fillWithTransactions(env, clients));
+    RawClient leaver, stayer;
+    ASSERT_TRUE(joinWaiting(env, leaver, 1));
+    ASSERT_TRUE(joinWaiting(env, stayer, 2));
+    leaver.socket.disconnectFromHost();
+    ASSERT_TRUE(leaver.waitClosed());
+
+    clients[4]->socket.disconnectFromHost();
+    EXPECT_TRUE(stayer.readUntil("\r\n").startsWith("220 127.0.0.1 SMTP Server"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return env.listener.waitingCount() == 0; }));
+    EXPECT_EQ(env.sessions.size(), 11); // the first ten and the one that stayed
+    expectStillServed(clients, 4);
+}
+
+// A transaction that makes no progress for kRateWindowMs does not keep a mail program waiting;
+// those that moved on meanwhile keep their slots.
+TEST(SmtpServerListener, AtTheCapAStalledTransactionGivesWay)
+{
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    ServerEnv env;
+    ASSERT_TRUE(env.start());
+    std::vector<std::unique_ptr<RawClient>> clients;
+    ASSERT_NO_FATAL_FAILURE(fillWithTransactions(env, clients));
+    clock.advanceMonotonicMs(TcpConnection::kRateWindowMs - 1000);
+    for (int i = 1; i < 10; ++i)
+        ASSERT_EQ(clients[i]->exchange("RCPT TO:<b@y>\r\n"), QByteArray("250 Recipient <b@y> Ok\r\n")) << i;
+    RawClient eleventh;
+    ASSERT_TRUE(joinWaiting(env, eleventh, 1));
+    EXPECT_EQ(eleventh.readUntil("\r\n", 700), QByteArray()); // the first still has a second left
+
+    clock.advanceMonotonicMs(1500);
+    EXPECT_EQ(clients[0]->readUntil("\r\n"), kGiveWay);
+    EXPECT_TRUE(clients[0]->waitClosed());
+    EXPECT_TRUE(eleventh.readUntil("\r\n").startsWith("220 127.0.0.1 SMTP Server"));
+    EXPECT_EQ(env.listener.waitingCount(), 0);
+    expectStillServed(clients, 0);
 }
 
 TEST(SmtpServerListener, SessionsGoAwayWithTheirConnection)
